When the selection table is rebuilt from the list flags, a shown and flagged member of a path or solid is lost if its outermost owner has no shown list row. Clicking the same object selects it by itself, so the two ways into the selection disagree, and the list keeps a flag for which the table has no row.

The rebuild should select such an object as a click does, with its own members if it is itself a path or solid, placed after the other rows. Members whose owner is shown but not flagged should stay out as they do today.

Two functions decide what happens to an object that belongs to a path or solid. AddFromList looks for the list row of the outermost owner and adds that owner. If the owner links are broken or circular, or the owner has no shown list row, it adds the clicked object by itself through AddByKind. RebuildFcsObj walks the flagged rows instead and executes continue as soon as GroupOfRow returns anything but 0, on the assumption that members come with their owner.

That assumption fails in exactly the case for which AddFromList has its fallback. If the owner has no shown list row, the loop never reaches it, because it requires both Fcs and Dsp of a row. Nothing then brings the member, so the rebuilt table has no row for it while its list flag stays set. The header states that only rows that FcsObj holds carry Fcs, so the rebuild leaves a state that the rest of the selection code is not meant to meet.

Take a line with Dms 2 in list row 5, shown and flagged, with Grp 3, where path 3 has Grp 0 and no shown list row. AddFromList gets 3 from TopOwner, finds no list row for it and calls AddByKind(5), so the line is selected. Today RebuildFcsObj reads Grp 3 for the same row and skips it. After the change the main loop still skips it, but a second walk sees that (2, 2) is not held and that owner 3 has no list row, and it calls AddByKind(5).

Now let path 3 be shown and flagged in list row 9, with the line among its shown members. The main loop skips row 5 and adds the path at row 9, which brings the line. The second walk finds that Holds(2, 2) is true and passes on. The rows and their order are the same as today, which is what I want for the ordinary case.

I choose a second walk over a test inside the main loop for two reasons. In the main loop, an owner further down the list has not been added yet, so every member would need its owner looked up. After the loop, Holds removes all members that an owner has already brought, and only the leftovers need a lookup. The cost matters because the comment at DeferRows speaks of a drawing saved with everything selected. The consequence is that the recovered rows stand after all the others, and the task says so.

A leftover lookup can still be expensive. The ListRowOf of the snapshot probably walks the list, and a large path without a list row may have thousands of flagged members that all ask the same question. I therefore keep the answer per direct owner in a std::map local to the walk, keyed by whether the owner is a solid and by its number. Path 3 and solid 3 are different owners, so the number alone would not be enough. The list rows shown do not change during the walk, since the additions only set flags, so a kept answer stays right.

The rule for finding the owner's list row should exist once, because two versions of it could come to disagree. I move the TopOwner and ListRowOf steps out of AddFromList into a small helper next to TopOwner, together with the test for kinds 7 and 8. AddFromList calls the helper and otherwise keeps its logic, so a click gives the same result as before.

Some cases need a deliberate answer. A member whose owner has a shown list row but is not flagged stays out, because a click would select the whole owner and the flags do not ask for that. A row whose GroupOfRow is 0 was already handled by the main loop, so the second walk leaves it alone. A negative Grp is skipped today, but AddFromList treats it as no owner. The helper returns 0 for it, since TopOwner finds no such row, and the object is now added by itself.

Nesting also works out. If path 3 is flagged and shown but lies inside path 7, which has no shown list row, AddByKind adds path 3 with its own shown members. A line of path 3 that stands earlier in the list may get its row first, and AddRow gives an object already held no second row. The walk takes a copy of each list row, because an addition can set flags in the list meanwhile. It has to run before FlushRows, as the rows it adds are deferred like the others.

A test should rebuild with a flagged line whose path has no shown list row and expect one row for that line, with its Lns and Grp. It should also cover a broken owner link, a nested path under a hidden one, and a shown but unflagged owner that still yields no row. An ordinary flagged path should keep its row order. The header's comment on RebuildFcsObj speaks only of top-level objects, so its wording should be brought up to date separately; the signature stays as it is.

@@ -6,6 +6,9 @@
  * the next reader can do without the table. The adder opens no savepoint itself: functions such as
  * FcsObjFromLB hold one around it. Deferred rows and flags reach the database only through
  * FlushRows and FlushListFlags.
+ * A member of a path or solid is selected through its outermost owner, or by itself when that
+ * owner has no shown list row. AddFromList and RebuildFcsObj both keep to this, through
+ * OwnerListRow.
  */
 #include "edit/selection_rows.h"
 
@@ -672,6 +675,16 @@
   }
 }
 
+// Whether the owner of a member of this kind is a solid (planes and solids) and not a path.
+bool OwnedBySolid(int16_t kind) { return kind == 7 || kind == 8; }
+
+// The list row of the outermost owner above the direct owner grp. It is 0 when the owner links are
+// broken or circular, or when the top owner has no shown list row; the member then stands alone.
+int16_t OwnerListRow(const PickScene& s, int16_t grp, bool solid) {
+  const int16_t top = TopOwner(s, grp, solid);
+  return top > 0 ? s.ListRowOf(solid ? 8 : 4, top) : int16_t{0};
+}
+
 }  // namespace
 
 // Dms 1 marks the origin row and Dms 2 the merge frame; the origin uses the first point only, the
@@ -708,11 +721,9 @@
   const LBRow lb = s.List[static_cast<size_t>(lns)];
   const int16_t grp = GroupOfRow(s, lb);
   if (grp > 0) {
-    const bool solid = lb.Obj == 7 || lb.Obj == 8;
-    const int16_t top = TopOwner(s, grp, solid);
-    // When the owner links are broken or circular, or the top owner has no shown list row, row
-    // stays 0 and the clicked object is added by itself below.
-    const int16_t row = top > 0 ? s.ListRowOf(solid ? 8 : 4, top) : 0;
+    const bool solid = OwnedBySolid(lb.Obj);
+    // Without an owner row the clicked object is added by itself below.
+    const int16_t row = OwnerListRow(s, grp, solid);
     if (row > 0) return solid ? add.AddSolidToFcs(row) : add.AddPathToFcs(row);
   }
   return add.AddByKind(lns);
@@ -912,8 +923,36 @@
   return flagged.asInt() != 0;
 }
 
+namespace {
+
+// The second walk of RebuildFcsObj: adds the shown, flagged members that no owner has brought and
+// whose outermost owner has no shown list row, as AddFromList does for a click. A member whose
+// owner is shown but not flagged stays out.
+db::Status AddLoneMembers(SelectionAdder& add) {
+  const PickScene& s = add.Scene();
+  // The list row found for each direct owner, by (solid, Grp), so that the many members of one
+  // path look for it only once.
+  std::map<std::pair<bool, int16_t>, int16_t> ownerRows;
+  for (size_t r = 1; r < s.List.size(); ++r) {
+    // A copy, because the additions set flags in the list.
+    const LBRow lb = s.List[r];
+    if (!lb.Fcs || !lb.Dsp || add.Holds(lb.Obj, lb.Dms)) continue;
+    const int16_t grp = selection_detail::GroupOfRow(s, lb);
+    if (grp == 0) continue;  // no member: the first walk has dealt with it
+    const bool solid = OwnedBySolid(lb.Obj);
+    const auto [at, fresh] = ownerRows.try_emplace(std::pair{solid, grp}, int16_t{0});
+    if (fresh) at->second = OwnerListRow(s, grp, solid);
+    if (at->second > 0) continue;
+    HGN_TRY(add.AddByKind(static_cast<int16_t>(r)));
+  }
+  return db::Ok();
+}
+
+}  // namespace
+
 // Here the list flags are the source and the table the result. Rows already flagged cost no flag
-// update in AddRow; a group's unflagged members get theirs when the owner is added.
+// update in AddRow; a group's unflagged members get theirs when the owner is added. Members whose
+// owner has no shown list row follow after all the others.
 db::Status RebuildFcsObj(db::Database& db, int16_t layer, const PickScene* from) {
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
@@ -933,9 +972,11 @@
     // list.
     const LBRow lb = add.Scene().List[r];
     if (!lb.Fcs || !lb.Dsp) continue;
-    if (selection_detail::GroupOfRow(add.Scene(), lb) != 0) continue;  // members come with their owner
+    if (selection_detail::GroupOfRow(add.Scene(), lb) != 0) continue;  // with their owner, or below
     HGN_TRY(add.AddByKind(static_cast<int16_t>(r)));
   }
+  // Only now is it known which members the owners have brought.
+  HGN_TRY(AddLoneMembers(add));
   // Without this the collected rows would never reach the table, and the commit would leave it
   // empty.
   HGN_TRY(add.FlushRows());
